The build activity tests can only play part of what a building kind may answer. The test kind always has a manufacture order to give, a destination order it gives is always a plain one, and it has no way to run a stage of its own. As a result, these documented outcomes go unchecked: a destination the builder already sends its products to, a build for which no order can be made, and a stage the kind runs in place of the machine's. Please let cases set these up, and pin down what each leads to, leaving existing cases as they are.

BuildingKind is the double through which the cases here drive AiBuildActivity::Step, so the cases can only reach outcomes that its routines are able to produce. Three outcomes that the interfaces describe are out of its reach today. MakeManufactureOrder returns a ManufactureOrder210 unconditionally. MakeDestinationOrder returns either a plain DestinationOrder or null. The class also gives no answer to RunOwnStage, so a stage of the kind's own is never played.

Each of these outcomes is part of the contract. AiBuildSteps says that MakeManufactureOrder may answer null. AiStagedTask::PrepareFor says that an order which would change nothing is dropped and the task goes on in the same turn. RunOwnStage says that the machine's own stages run only when it answers false. If any of these broke, a building kind could lose a turn, count an order it never gave, or skip its own stage, and the double as it stands could not show it.

I want to follow the pattern the double already has, which is a public field that a case sets, with a default that keeps the ordinary behaviour. The existing destination flag works this way. A second double for the rare outcomes would repeat all the routines and the call log, and the two copies could drift apart. So I add destination_unchanged, manufacture, own_stage, own_next_stage and own_order to BuildingKind, and existing cases do not have to mention any of them.

The unchanged destination needs more than a flag, because the order itself answers ChangesNothing. A real DestinationOrder answers it from the managers its commands reach, and this fixture probably has no game objects for that. Setting up a galaxy with a builder that already has a destination would test the order rather than the stage machine. A small subclass, UnchangedDestinationOrder, that answers true is enough.

There is one subtlety in that subclass. ChangesNothing is documented as speaking of the order as its last check for execution built it, so PrepareFor probably runs ValidateForExecution before it asks. An order without objects would probably be refused there, and the case would then depend on how PrepareFor treats a refusal. I therefore let the subclass accept that check too, by answering 1 and leaving the result alone. The case then rests only on the rule it is about.

Take kind 11 at its destination stage, 14. With the present double, a given order is always the plain DestinationOrder, which PrepareFor counts, so the call hands out an order and ends the turn. With destination_unchanged set, Serve should answer 0, the stage should be 15, the activity should still be AiBuildActivity::kCode, the done flag 0 and the priority 0. I then call Serve again without a Refresh in between. That second call should give the manufacture order and leave for 1016 with priority 1, and it shows that the turn really was kept.

For the manufacture stage, the example is kind 11 at stage 15 with manufacture set to false. Today the routine returns an order whatever the case wants, so Serve can only answer 1 there. With the flag off, Serve should answer 0, the activity should be 1016, the stage 0, the done flag 1 and the priority 0, because Leave counts only an order it is actually given. The arguments are still stored before the flag is looked at, so the case can also check that 528 and 0xa0 were asked for, as MakeDestinationOrder already allows when it withholds its order.

For the kind's own stage, RunOwnStage compares the task's stage with own_stage. When they differ it answers false and leaves the machine to it. When they match it notes "own", moves to own_next_stage, optionally hands out a ScrapOrder, and answers true. The default for own_stage has to be a number that no case uses. Zero would be a bad choice, since 0 is the stage a task has after Leave and a plausible value for a stage outside a row. I take -1, which no row in AiBuildActivity contains.

The natural example for a kind's own stage is kind 5, whose row sends a failed site choice to stage 7, while no step of the row carries that number. The case starts at the site choice, stage 3, with no site found, and reaches 7. It then runs the own stage, which moves on to the quota at stage 5, and the next call checks the quota. The log should read site, own, quota. This shows that the own stage is asked before the machine could treat 7 as a number outside the row and restart.

A second half of that case covers precedence over a stage the row does have. Kind 11 has its site choice at stage 7, and here own_stage is set to the same number with own_order on. Serve should answer 1, the stage should be 8, the build turn, and the log should hold only "own", with no "site". A machine that ran its own step first, or ran both, would fail on the log.

The own stage passes its order through Counted, since the kind is the one that ends its turn there. I check the order, the stage and the done flag, but not the priority. The interface does not say whether Step counts an order from RunOwnStage again, and a test should not settle that by accident.

The new tests stand on their own next to the other outcome cases, just before the planning case. Folding the missing manufacture order into a table would force a new column onto rows that have nothing to do with it. The comment at the top of the file lists what the cases cover, so it also has to name the kind's own stage. Nothing outside this test file needs to change, because all the hooks are already virtual in the headers it includes.

@@ -1,5 +1,6 @@
 // The acquire-and-build stage machine: which step runs at which stage, what each answer of a build
-// routine leads to, the build turn through the model's focus, and the restart of a stage outside the row.
+// routine leads to, a stage of the kind's own, the build turn through the model's focus, and the restart
+// of a stage outside the row.
 #include "ai/tasks/ai_build_activity.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 namespace qor {
 namespace {
+
+// A destination the builder already sends its products to. It passes the check for execution without a
+// game behind it, so that only its answer to ChangesNothing decides what the stage does with it.
+class UnchangedDestinationOrder : public DestinationOrder {
+ public:
+  int32_t ValidateForExecution(CheckResult* /*result*/) override { return 1; }
+  bool ChangesNothing() const override { return true; }
+};
 
 // A building kind over the machine: its routines answer as the case sets them and note each call.
 class BuildingKind : public AiStagedTask, public AiBuildSteps {
@@ -52,15 +61,25 @@
   std::unique_ptr<OrderBase> MakeDestinationOrder(int32_t builder_low, int32_t low, int32_t end) override {
     Note("destination", 0);
     destination_args = {builder_low, low, end};
-    return destination ? std::make_unique<DestinationOrder>() : nullptr;
+    if (!destination) return nullptr;
+    if (destination_unchanged) return std::make_unique<UnchangedDestinationOrder>();
+    return std::make_unique<DestinationOrder>();
   }
   std::unique_ptr<OrderBase> MakeManufactureOrder(int32_t order_type, int32_t builder_low) override {
     Note("manufacture", 0);
     manufacture_args = {order_type, builder_low};
-    return std::make_unique<ManufactureOrder210>();
+    return manufacture ? std::make_unique<ManufactureOrder210>() : nullptr;
   }
   void PlanNextSite() override { Note("plan", 0); }
   void MarkCurrentSite() override { Note("mark", 0); }
+  // Only a stage that the case claims for the kind is run here; every other one is the machine's.
+  bool RunOwnStage(AiStagedTask& task, std::unique_ptr<OrderBase>* order) override {
+    if (task.GetStage() != own_stage) return false;
+    Note("own", 0);
+    task.SetStage(own_next_stage);
+    if (own_order) *order = task.Counted(std::make_unique<ScrapOrder>());
+    return true;
+  }
 
   // One call of the player's: priority cleared, the order asked for.
   int32_t Serve() {
@@ -81,6 +100,14 @@
   int32_t quota = 0;
   bool planned_scrap = true;
   bool destination = true;
+  // The destination order, when there is one, would leave the game as it is.
+  bool destination_unchanged = false;
+  bool manufacture = true;
+  // The stage the kind runs itself and where that leads; no row has a stage -1, so by default the
+  // kind has none of its own.
+  int32_t own_stage = -1;
+  int32_t own_next_stage = 0;
+  bool own_order = false;
   std::vector<std::string> calls;
   std::vector<int32_t> destination_args;
   std::vector<int32_t> manufacture_args;
@@ -253,6 +280,61 @@
   EXPECT_EQ(scrap->calls, std::vector<std::string>{"scrap 1"});
 }
 
+TEST_F(AiBuildActivityTest, ADestinationTheBuilderAlreadyHasKeepsTheTurnForTheBuild) {
+  const AiBuildStages& fleet = AiBuildActivity::kTask11;
+  auto task = KindAt(fleet, fleet.destination);
+  task->destination_unchanged = true;
+  // The order is dropped: nothing is handed out or counted, and the turn is not over.
+  EXPECT_EQ(task->Serve(), 0);
+  EXPECT_EQ(task->GetStage(), fleet.manufacture);
+  EXPECT_EQ(task->GetActivity(), AiBuildActivity::kCode);
+  EXPECT_EQ(task->IsDone(), 0);
+  EXPECT_EQ(task->GetPriority(), 0u);
+  // No refresh in between: the build comes in the same turn.
+  EXPECT_EQ(task->Serve(), 1);
+  EXPECT_EQ(task->GetActivity(), 1016);
+  EXPECT_EQ(task->GetPriority(), 1u);
+  EXPECT_EQ(task->calls, (std::vector<std::string>{"destination", "manufacture"}));
+}
+
+TEST_F(AiBuildActivityTest, WithoutAManufactureOrderTheActivityIsLeftUncounted) {
+  const AiBuildStages& fleet = AiBuildActivity::kTask11;
+  auto task = KindAt(fleet, fleet.manufacture);
+  task->manufacture = false;
+  EXPECT_EQ(task->Serve(), 0);
+  EXPECT_EQ(task->manufacture_args, (std::vector<int32_t>{528, 0xa0}));
+  EXPECT_EQ(task->GetActivity(), 1016);
+  EXPECT_EQ(task->GetStage(), 0);
+  EXPECT_EQ(task->IsDone(), 1);
+  EXPECT_EQ(task->GetPriority(), 0u);
+}
+
+TEST_F(AiBuildActivityTest, AStageOfTheKindsOwnRunsInPlaceOfTheMachines) {
+  // Kind 5's failed site choice leads to a stage that no step of its row has: the kind runs it.
+  const AiBuildStages& forces_row = AiBuildActivity::kTask5;
+  auto forces = KindAt(forces_row, forces_row.choose_site, 5);
+  forces->site_found = 0;
+  forces->own_stage = forces_row.site_failed;
+  forces->own_next_stage = forces_row.quota;
+  forces->Serve();
+  EXPECT_EQ(forces->GetStage(), forces_row.site_failed);
+  EXPECT_EQ(forces->Serve(), 0);
+  EXPECT_EQ(forces->GetStage(), forces_row.quota);
+  EXPECT_EQ(forces->IsDone(), 0);
+  forces->Serve();
+  EXPECT_EQ(forces->calls, (std::vector<std::string>{"site", "own", "quota"}));
+  // A stage the row does have is the kind's too once it claims it, and its order is handed on.
+  const AiBuildStages& fleet_row = AiBuildActivity::kTask11;
+  auto fleet = KindAt(fleet_row, fleet_row.choose_site);
+  fleet->own_stage = fleet_row.choose_site;
+  fleet->own_next_stage = fleet_row.build_turn;
+  fleet->own_order = true;
+  EXPECT_EQ(fleet->Serve(), 1);
+  EXPECT_EQ(fleet->GetStage(), fleet_row.build_turn);
+  EXPECT_EQ(fleet->IsDone(), 1);
+  EXPECT_EQ(fleet->calls, std::vector<std::string>{"own"});
+}
+
 TEST_F(AiBuildActivityTest, PlanningPlansAndMarksThenLeaves) {
   const AiBuildStages& yards = AiBuildActivity::kTask2;
   auto task = KindAt(yards, yards.planning, 2);
